In pages whose charset is Shift_JIS, Big5 or GB18030, slide text is escaped one character at a time, even through long stretches of plain ASCII such as markup, English words or code samples. Please let stretches of ASCII that need no escaping go out in larger pieces, so that large decks in these charsets convert with less work. The written script must stay byte for byte the same.

The ASCII branch of PutEscapedChars puts a backslash before a quote or a backslash, writes a '<' that BreaksScript confirms as "<\", and sends any other ASCII byte out with out.Put(*p). It then advances by one and goes round the loop again. The output is right, but a line of markup or English costs one Put and one full set of tests per byte. The character-wise logic is needed only around bytes of 0x80 and above, because only there can the next byte belong to the same character.

Once the loop stands on an ASCII byte, that byte is a character by itself, and so is each ASCII byte directly after it. The run can therefore extend until the first byte that needs a decision: a quote, a backslash, a '<', or anything from 0x80 up. I want a small helper, PlainAsciiEnd, that finds this point, and the final else of the ASCII branch then puts the whole run out at once. FindAny is the obvious candidate for the scan, but it looks for particular byte values and cannot express "any byte with the top bit set". With SSE2 that test is nearly free: _mm_movemask_epi8 reads just the top bit of each byte, so OR-ing the text itself with the comparison results catches high bytes and special characters in one mask. Load16 already does the unaligned load. Without SSE2, and for a remainder under sixteen bytes, a plain byte loop gives the same answer.

I put the call in the else branch rather than at the top of the loop, so that text made mostly of double-byte characters does not pay for a scan at each lead byte. The scan starts at p + 1, because the current byte is already known to go out unchanged. This also covers a '<' that BreaksScript rejects: it leads the next run, and the loop always advances.

Take a<b>c"d as input. Today a, <, b, > and c go out in five separate calls, then the escaped quote, then d. With the run scan, a goes out alone because the scan stops at '<', then <b>c goes out as one piece, then the escaped quote and d. Both ways write a<b>c\"d. For forty letters followed by a quote, the forty single-byte calls become one Put of forty bytes, and the quote is still escaped by the branch above.

The scan must not read or run past stop, since the loop works up to that bound; the sixteen-byte step is taken only when stop - p is at least 16. The space needed does not grow, because a run writes exactly as many bytes as it reads. Tests should pin unchanged output in a double-byte charset with a quote, a backslash, "</script", a harmless '<' and a lead byte placed at each offset of an ASCII text longer than 32 bytes, so that hits fall inside a block, on its edges and in the remainder.

@@ -133,6 +133,29 @@
        p = FindAny(p + 1, stop, '"', '\\', '<'))
     escape(p);
   out.Put(std::string_view(run, static_cast<std::size_t>(stop - run)));
+}
+
+// The end of the run of plain bytes that starts at `p`: ASCII, and no
+// quote, backslash or '<'. Where `p` is the start of a character, each of
+// them is a character of its own in every TextCharset and is written as
+// it is.
+const char* PlainAsciiEnd(const char* p, const char* stop) {
+#if defined(__SSE2__)
+  for (; stop - p >= 16; p += 16) {
+    const __m128i x = Load16(p);
+    const auto is = [&x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+    const __m128i special = _mm_or_si128(_mm_or_si128(is('"'), is('\\')), is('<'));
+    // The mask takes the top bit of each byte, so `x` itself adds the
+    // bytes above 0x7F.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(x, special)));
+    if (mask) return p + std::countr_zero(mask);
+  }
+#endif
+  for (; p != stop; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || c == '"' || c == '\\' || c == '<') break;
+  }
+  return p;
 }
 
 // What a byte-wise escape writes at each character, where the byte after a
@@ -167,7 +190,11 @@
       } else if (c == '<' && BreaksScript(p, end)) {
         out.Put("<\\");
       } else {
-        out.Put(*p);
+        // The plain bytes after this one go out with it, in one piece.
+        const char* const run = p;
+        p = PlainAsciiEnd(p + 1, stop);
+        out.Put(std::string_view(run, static_cast<std::size_t>(p - run)));
+        continue;
       }
       ++p;
       continue;
